The CSV reader's record parsing should be reworked. Today the contents of a quoted field are appended to the record buffer one byte at a time, while unquoted text is already copied in runs. Files with long quoted texts therefore pay for every byte. The rules for one field are also spread over the branches of a per-byte state machine, which makes the option handling hard to check. Quoted contents should be copied in runs too, and parsing should read field by field. Fields, line numbers, positions and unclosed-quote reports must stay exactly as they are for each option.

The parsing loop in `next` looks at one byte per turn and decides what it means from a `state` variable with four values: `FieldStart`, `Unquoted`, `Quoted` and `AfterQuote`. The quoted branch comes first and handles closing quotes, doubled quotes and line breaks. Every other byte inside quotes falls through to `buf_ += c` and another `continue`. Plain text outside quotes is treated better, because the last branch scans ahead to the next `','`, CR or LF and appends the whole run at once.

That difference is the first thing I want to remove. For a quoted description of several hundred characters, the present code makes several hundred single-character appends, each with its own capacity check, and it tests the state again before each one. The scan-ahead that unquoted text gets works just as well inside quotes, provided that it stops at `'"'`, CR and LF. A comma is ordinary there, so it must not end the run.

The second problem is readability. What happens to one field is spread over the whole loop. The leading blanks are dropped in one branch, the opening quote is recognised in another, and the trailing blanks are trimmed inside `endField`, which has to ask the state whether the field was quoted. Text after a closing quote is either dropped by an empty branch or kept by falling into the general one. To check how `trimBlanks` and `keepAfterQuote` interact, one has to trace the state through all of these.

The smallest remedy would be to add a run copy to the quoted branch and leave the rest alone. That would fix the byte-wise appends, but the state variable and the scattered rules would remain. A field has a fixed order: optional blanks, an optional quoted part, text up to the next separator, and then the separator itself. If the loop takes one field per turn, that order becomes the order of the code, and the position in the code replaces `state` entirely.

I therefore put the quoted part into a local lambda, `readQuoted`, and keep it inside `next`, because it needs `i`, `lineBreak` and the buffer. It starts just past the opening quote and returns true when the quoted part is finished. This covers two cases: the closing quote was found, with `i` left past it, or `quotesSpanLines` is off and `i` is left on the break that cuts the field off. It returns false only when the input runs out first, which is exactly the condition for recording `unclosedLine_`.

In the present code, the unclosed check after the loop needs `!endedAtBreak_`, because a field cut off by a break also leaves the loop in state `Quoted`. With the return value, the two situations no longer look alike. The line to report is still `lineNo_` as it stands when the quote opens. I save it before calling `readQuoted`, since breaks inside the quotes advance the counter.

`lineBreak` currently leaves `i` on the last byte of the break, which suits a `for` loop that adds one afterwards. In the new shape no such increment follows, so `lineBreak` should move past the break: two bytes for CR LF, one otherwise. The counting condition stays as it is, but it must be evaluated before `i` moves, because it reads `in_[i]`. For CR LF, `crlf` alone already makes the condition true.

The raw copy of a quoted break depends on this as well. With `quotedBreaksAsLf` off, the present code appends `i + 1 - from` bytes, and with `i` past the break the length becomes `i - from`. A CR that `atLineBreak` does not accept is not counted as a line, yet with `quotedBreaksAsLf` on it is still stored as LF. I keep this behaviour by stepping over such a CR with a plain `++i` before the same conversion.

After the optional quoted part, the new loop looks for the next `','` or accepted line break and takes everything up to it as one view. For an unquoted field, this is the whole field. For a quoted field, it is the text after the closing quote, which is appended only when `keepAfterQuote` is set. If a break has cut a quoted field off, the scan stops immediately and the view is empty, so this case needs no special handling. A CR that does not end the record now simply stays in the view, whereas the present code starts a second run at it; the resulting bytes are the same.

Trailing blanks are now trimmed on the view before it is copied, rather than popped off the buffer afterwards. I use `trimmed` for this, which should strip the same characters that `isBlank` accepts. The leading blanks are already skipped by then, so only the end can change. A quoted field must not be trimmed, and that includes any text kept after its closing quote, because the present `endField` excludes both `Quoted` and `AfterQuote`.

Take `"a""b",c` followed by LF, with the default options. The present code appends `a`, then one quote for the doubled pair, then `b`, and stores offset 0 with length 3. The field `c` follows at offset 3 with length 1. In the new code, `readQuoted` appends the runs `a` and `b` around the same single quote, the text after the closing quote is empty, and both spans come out the same. With a longer quoted text the result is also unchanged, but the number of appends then depends on the quotes and breaks in it instead of its length.

Now take `"ab`, CR LF, `cd` with no closing quote. By default, both versions give one field, `ab` LF `cd`, set `unclosedLine_` to 1 when this is the first record, and leave `endedAtBreak_` false. With `quotesSpanLines` off, the first call gives `ab`, consumes the CR LF, leaves `pos_` at 5 and sets `endedAtBreak_` without reporting an open quote. In the new code this follows from `readQuoted` returning true on the break and the common separator handling consuming it.

The ends of the input need the most care. After a comma, the new loop always begins another turn, even at the end of the input, so `a,` still gives two fields and an empty line still gives one. The blank skip and the quote test therefore both check `i` against `in_.size()` first. If an opening quote is the very last byte, `readQuoted` returns false at once and the field is empty and unclosed, as it is today. The spans remain offsets, because longer appends can still move the buffer, and the final views are built only when the record is complete.

The callers loop on `next` until it returns false or, in `fare_csv.cpp`, until `filled` exceeds `maxFilled`, and the signature and results they rely on do not change. Tests should pin the combinations where the old states met: `trimBlanks` with blanks before a quote and after a closing one, dropped text after a quote, a lone CR inside and outside quotes with `loneCrEndsRecord` off, and quoted CR LF with and without conversion. Each case should compare the fields together with `line()`, `position()`, `endedAtLineBreak()` and `unclosedQuoteLine()`, since a mistake in moving `i` could show up there before it shows in the text.

@@ -1,5 +1,5 @@
 /*
- * Reads CSV records from a byte view one at a time with a small state machine; Options decide how
+ * Reads CSV records from a byte view one at a time, field by field; Options decide how
  * quotes, blanks and line breaks are treated. Each call of next rebuilds an internal buffer and
  * returns fields as views into it, so the fields stay valid only until the next call. Header keeps
  * trimmed column names for lookup by name.
@@ -46,90 +46,84 @@
     recordLine_ = lineNo_;
     endedAtBreak_ = false;
 
-    enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
-    State state = State::FieldStart;
-    size_t fieldStart = 0;
-    int quoteLine = 0;
-    auto endField = [&] {
-        // Only unquoted fields lose trailing blanks; quoted contents keep theirs.
-        if (opt_.trimBlanks && state != State::Quoted && state != State::AfterQuote)
-            while (buf_.size() > fieldStart && isBlank(buf_.back())) buf_.pop_back();
-        // Offsets rather than pointers, since later appends may move the buffer.
-        spans_.emplace_back(fieldStart, buf_.size() - fieldStart);
-    };
-    // Moves `i` onto the last byte of the line break at `i` and counts the line.
+    // Moves `i` past the line break at `i` and counts the line.
     auto lineBreak = [&](size_t &i) {
         const bool crlf = in_[i] == '\r' && i + 1 < in_.size() && in_[i + 1] == '\n';
-        if (crlf) ++i;
         // A lone CR advances the line count only when loneCrCountsLine is set.
         if (crlf || in_[i] == '\n' || opt_.loneCrCountsLine) ++lineNo_;
+        i += crlf ? 2 : 1;
     };
 
     size_t i = pos_;
-    for (; i < in_.size(); ++i) {
-        const char c = in_[i];
-        if (state == State::Quoted) {
+    // Copies quoted contents from past the opening quote and leaves `i` past the closing one, or on
+    // the line break that cuts the field off. Gives false when the input ends inside the quotes.
+    auto readQuoted = [&] {
+        while (i < in_.size()) {
+            const char c = in_[i];
             if (c == '"') {
                 // Inside quotes "a""b" gives a"b.
                 if (opt_.doubledQuotes && i + 1 < in_.size() && in_[i + 1] == '"') {
                     buf_ += '"';
-                    ++i;
-                } else {
-                    state = State::AfterQuote;
+                    i += 2;
+                    continue;
                 }
-                continue;
+                ++i;
+                return true;
             }
             if (c == '\r' || c == '\n') {
                 // When quotes may not span lines, a break ends the record with the quoted field
-                // cut off there; endedAtBreak_ keeps it from being reported as unclosed.
-                if (!opt_.quotesSpanLines && atLineBreak(i)) {
-                    lineBreak(i);
-                    ++i;
-                    endedAtBreak_ = true;
-                    break;
-                }
+                // cut off there; that is not reported as unclosed.
+                if (!opt_.quotesSpanLines && atLineBreak(i)) return true;
                 const size_t from = i;
                 if (atLineBreak(i)) lineBreak(i);
+                else ++i;
                 // A CR LF inside quotes then becomes one LF.
                 if (opt_.quotedBreaksAsLf) buf_ += '\n';
-                else buf_.append(in_.substr(from, i + 1 - from));
+                else buf_.append(in_.substr(from, i - from));
                 continue;
             }
-            buf_ += c;
-            continue;
+            // Runs of plain bytes are copied at once; a ',' is plain here.
+            size_t j = i + 1;
+            while (j < in_.size() && in_[j] != '"' && in_[j] != '\r' && in_[j] != '\n') ++j;
+            buf_.append(in_.substr(i, j - i));
+            i = j;
         }
-        if (c == ',') {
-            endField();
-            fieldStart = buf_.size();
-            state = State::FieldStart;
-        } else if ((c == '\r' || c == '\n') && atLineBreak(i)) {
+        return false;
+    };
+
+    // Each turn reads one field and the ',' or line break after it.
+    for (;;) {
+        const size_t fieldStart = buf_.size();
+        if (opt_.trimBlanks)
+            while (i < in_.size() && isBlank(in_[i])) ++i;
+        // A quote opens a quoted field only at a field's start; elsewhere it is an ordinary
+        // byte, so a"b stays a"b.
+        const bool quoted = i < in_.size() && in_[i] == '"';
+        if (quoted) {
+            const int quoteLine = lineNo_;
+            ++i;
+            // A quote still open at the end of the input records the line it opened on.
+            if (!readQuoted()) unclosedLine_ = quoteLine;
+        }
+        // The whole of an unquoted field, or the text after a closing quote.
+        size_t end = i;
+        while (end < in_.size() && in_[end] != ',' && !atLineBreak(end)) ++end;
+        const std::string_view text = in_.substr(i, end - i);
+        // Only unquoted fields lose trailing blanks; quoted ones keep theirs.
+        if (!quoted) buf_.append(opt_.trimBlanks ? trimmed(text) : text);
+        else if (opt_.keepAfterQuote) buf_.append(text);
+        i = end;
+        // Offsets rather than pointers, since later appends may move the buffer.
+        spans_.emplace_back(fieldStart, buf_.size() - fieldStart);
+        // Checked only after a field, so an empty line gives one empty field and "a," gives two.
+        if (i >= in_.size()) break;
+        if (in_[i] != ',') {
             lineBreak(i);
-            ++i;
             endedAtBreak_ = true;
             break;
-        } else if (state == State::AfterQuote && !opt_.keepAfterQuote) {
-            // dropped up to the next ',' or line break
-        } else if (c == '"' && state == State::FieldStart) {
-            // A quote opens a quoted field only at a field's start; elsewhere it is an ordinary
-            // byte, so a"b stays a"b.
-            state = State::Quoted;
-            quoteLine = lineNo_;
-        } else if (isBlank(c) && state == State::FieldStart && opt_.trimBlanks) {
-            // blanks before a field
-        } else {
-            // Runs of plain bytes are copied at once: most fields are unquoted.
-            size_t j = i + 1;
-            while (j < in_.size() && in_[j] != ',' && in_[j] != '\r' && in_[j] != '\n') ++j;
-            buf_.append(in_.substr(i, j - i));
-            // Leaves i on the delimiter, which the loop's ++i reaches next.
-            i = j - 1;
-            if (state == State::FieldStart) state = State::Unquoted;
         }
+        ++i;
     }
-    // A quote still open at the end of the input records the line it opened on.
-    if (state == State::Quoted && !endedAtBreak_) unclosedLine_ = quoteLine;
-    // The last field is always closed, so an empty line gives one empty field and "a," gives two.
-    endField();
     // After a break, pos_ is already past it, so the next call starts on the new line.
     pos_ = i;
     fields.reserve(spans_.size());
